The storage register tests leave wrong behaviour unnoticed. Direct store arithmetic is checked only at the register it names, so a stray write elsewhere passes. For indirect −, × and ÷ a test asks only that memory differs afterwards, not that the result is right. The out-of-range recall check can be satisfied by an Error 3 left over from an earlier index.

Please have these tests pin the exact result, the untouched registers and the stack for direct store, recall and store arithmetic, and for indirect arithmetic, recall and an exchange through 20. Each rejected recall should have to show its own error. The calculator's behaviour stays as it is.

The weakness I start from is in the loop over out-of-range recalls. It sets I to -1, 21 and 1E10 in turn, calls RCL_i and expects Showed("  Error 3  "). The fixture's Showed searches everything in Host.Messages, and this loop never empties that list. The first index therefore leaves an Error 3 behind that answers for the other two.

With I = -1 the present loop is a real check. With I = 21 the list already holds the message from -1, so the expectation holds even if RCL_i says nothing. The check that X is still 1 remains, but the error itself is not tested for 21 or 1E10. Clearing the messages before each recall makes each index show its own error. The range test already clears them for each index, so this follows an existing habit.

The second weakness is in the range test for the indirect operations. When the index is within range, it asks only that memory is no longer equal to what was seeded. That suits a test about bounds, because it runs several operations through one body. As a check of arithmetic, though, it says almost nothing.

Take I = 3.9 with X = 7. Register 3 is seeded with 103, so an indirect subtraction should leave 96. If the operands were swapped the register would hold -96, and if the result went to register 4 the memory would still differ from the seed. The EXPECT_NE accepts all three outcomes.

I want two separate checks for this. The range test keeps its EXPECT_NE and additionally requires that the other registers are unchanged: it copies the memory after the operation, puts the seeded value back at the truncated index, and compares the whole array. The exact results go into a test of their own, because giving the range test an expected value per operation and per index would bury what it is about.

That new test mirrors the direct one. The addressed register holds 10 and X is 4, so the four operations must leave 14, 6, 40 and 2.5. Subtraction and division both depend on operand order, so a swap gives -6 or 0.4 and fails. These four results are exact in a double, so plain equality is enough and no tolerance is needed.

I run it at registers 0, 9, 10 and 19, which are the ends of the range and the two sides of the step from R9 to R.0. I holds the index plus one half, so the test also settles that the fraction is dropped and not rounded: with I = 9.5 the result must land in register 9, and register 10 must still hold 110. The range test already relies on truncation for 3.9 and 19.5, so this asks for nothing new from the calculator.

The direct arithmetic test has the same blind spot in a milder form. It reads back R(index) and X, but no other register and nothing higher in the stack. I seed the whole memory, put 10 in the register under test, and compare the whole array and all four stack registers afterwards. Both present checks are contained in those comparisons, so nothing is lost by replacing them.

For plain STO and RCL I add a loop over every index from 0 to MemI. With index 5, memory must equal the seed except for a 7 at position 5, and recalling over a stack of 1, 2, 3, 4 must give 7, 1, 2, 3. Two indices that shared a register, or a recall that read a neighbour, would show at once, because the seeded values are all different. Recall must also leave memory as the store left it.

Indirect recall is different: it replaces X without pushing the stack up. The present loop uses 0, 18 and 19 and expects Y to stay 2, which already reflects that. I widen it to every register below I and compare the full stack with 42, 2, 0, 0. The separate recall through I = 20 stays as it is, since there the value recalled is the index itself.

The exchange through 20 deserves a case of its own, because the register being exchanged is also the one that supplies the index. With I = 20.6 and X = 5, X must become 20.6 and I must become 5. The fraction matters: an implementation that handed back the truncated index would give 20. The range test cannot tell that apart, since it only sees that I has changed. The store through 20 is already tested just before this spot, so the exchange sits naturally next to it.

All of this needs one memory layout in which a write to a wrong register shows. The range test builds exactly that inline, with 100 + k in register k and the index in I. I move it into a free function, SeededMemory, that takes the value of I. It cannot be a member of RegistersTest, because the range test derives from FunctionsTest and would not inherit it. Returning an array by value lets a test keep an expected copy and change a single element of it.

NaN is the one value that needs care here. The range test passes NAN as an index, and an array containing NaN never compares equal to itself. The rejected branch therefore keeps its memcmp, and the new whole-array comparison sits only in the branch where the index was accepted, which NaN cannot reach because it fails k >= 0. The truncated value of -0.5 is -0, which converts to index 0 without trouble. In the recall loop the indices are ordinary numbers, so EXPECT_EQ on the arrays is sound.

I considered adding NaN and fractional indices to the recall loop as well, since the stores meet them in the range test. Recall probably decides its index in the same way, but that still has to be checked in its definition, so I keep to the indices the recall test already uses. The calculator itself needs no change: the expected values follow from the operations' present meaning, and the new checks only make a departure from it visible.

@@ -7,6 +7,15 @@
 namespace {
 
 using Operation = void (Calculator::*)();
+
+// A memory whose register k holds 100 + k and whose I holds `i`: the registers all differ, so a
+// write to a wrong one, or a value read from a wrong one, shows.
+std::array<double, 21> SeededMemory(double i) {
+    std::array<double, 21> memory{};
+    for (int k = 0; k < MemI; ++k) memory[k] = 100 + k;
+    memory[MemI] = i;
+    return memory;
+}
 
 class RegistersTest : public FunctionsTest {
 protected:
@@ -31,6 +40,22 @@
     EXPECT_EQ(LastX(), 9);
 }
 
+TEST_F(RegistersTest, DirectStoreWritesOneRegisterAndRecallReadsIt) {
+    for (int index = 0; index <= MemI; ++index) {
+        auto expected = SeededMemory(50);
+        Machine().Memory = expected;
+        SetStack(7, 6, 5, 4);
+        Calc.STO(index, X());
+        expected[index] = 7;
+        EXPECT_EQ(State().Memory, expected) << index;
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{7, 6, 5, 4})) << index;
+        SetStack(1, 2, 3, 4);
+        Calc.RCL(index);  // pushes the stack up; the 4 in T is lost
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{7, 1, 2, 3})) << index;
+        EXPECT_EQ(State().Memory, expected) << index;
+    }
+}
+
 TEST_F(RegistersTest, StoreArithmeticCombinesTheRegisterWithX) {
     struct Case {
         void (Calculator::*Method)(int, double);
@@ -43,11 +68,15 @@
                           {&Calculator::STODiv, 2.5}};
     for (const Case& c : cases) {
         for (int index : {1, 19, MemI}) {
-            R(index) = 10;
-            SetStack(4);
+            auto expected = SeededMemory(50);
+            expected[index] = 10;
+            Machine().Memory = expected;
+            SetStack(4, 3, 2, 1);
             (Calc.*c.Method)(index, X());
-            EXPECT_EQ(R(index), c.Expected) << index;
-            EXPECT_EQ(X(), 4);
+            // The named register alone takes the result, and the stack stays.
+            expected[index] = c.Expected;
+            EXPECT_EQ(State().Memory, expected) << index;
+            EXPECT_EQ(State().Registers, (std::array<double, 4>{4, 3, 2, 1})) << index;
         }
     }
 }
@@ -115,6 +144,41 @@
     EXPECT_EQ(R(MemI), 5);
 }
 
+TEST_F(RegistersTest, IndirectExchangeThroughTwentySwapsXWithIItself) {
+    // X receives I as it was, with its fraction, and not the truncated index.
+    Machine().Memory = SeededMemory(20.6);
+    SetStack(5, 6);
+    Calc.fExchangeX_i();
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{20.6, 6, 0, 0}));
+    EXPECT_EQ(State().Memory, SeededMemory(5));
+}
+
+TEST_F(RegistersTest, IndirectArithmeticCombinesTheAddressedRegisterWithX) {
+    struct Case {
+        Operation Method;
+        double Expected;
+    };
+    // The addressed register holds 10 and X = 4: 10 + 4, 10 − 4, 10 × 4 and 10 ÷ 4.
+    const Case cases[] = {{&Calculator::StoPlus_i, 14},
+                          {&Calculator::StoMinus_i, 6},
+                          {&Calculator::StoMult_i, 40},
+                          {&Calculator::StoDiv_i, 2.5}};
+    for (const Case& c : cases) {
+        for (int index : {0, 9, 10, 19}) {
+            // The half in I is cut off, so the next register must keep its value.
+            auto expected = SeededMemory(index + 0.5);
+            expected[index] = 10;
+            Machine().Memory = expected;
+            SetStack(4, 3, 2, 1);
+            (Calc.*c.Method)();
+            expected[index] = c.Expected;
+            EXPECT_EQ(State().Memory, expected) << index;
+            EXPECT_EQ(State().Registers, (std::array<double, 4>{4, 3, 2, 1})) << index;
+        }
+    }
+    EXPECT_TRUE(ShowedNothing());
+}
+
 struct IndexCase {
     const char* Name;
     Operation Method;
@@ -127,11 +191,7 @@
     const double indices[] = {-1, -1.2,         -0.5,          0,    3.9,   18, 19, 19.5, 20,
                               21, 4294967299.0, -4294967296.0, 1E19, 1E300, NAN};
     for (double i : indices) {
-        std::array<double, 21> memory{};
-        // Seeding 100 + k makes any write visible, since a stored 7 or a combined result differs
-        // from every seeded value.
-        for (int k = 0; k < MemI; ++k) memory[k] = 100 + k;
-        memory[MemI] = i;
+        const std::array<double, 21> memory = SeededMemory(i);
         Machine().Memory = memory;
         SetStack(7, 8);
         Host.Messages.clear();
@@ -146,7 +206,11 @@
             EXPECT_EQ(std::memcmp(State().Memory.data(), memory.data(), sizeof memory), 0) << i;
             EXPECT_EQ(X(), 7) << i;
         } else {
-            EXPECT_NE(State().Memory, memory) << i;  // a register or X took a new value
+            // The addressed register took a new value, and the others kept theirs.
+            EXPECT_NE(State().Memory, memory) << i;
+            std::array<double, 21> others = State().Memory;
+            others[static_cast<int>(k)] = memory[static_cast<int>(k)];
+            EXPECT_EQ(others, memory) << i;
         }
         // Y holds 8 whether or not the operation ran, and the entry and lift flags end the same
         // way.
@@ -166,27 +230,32 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RegistersTest, IndirectRecallReachesEveryRegisterStoreCanWrite) {
-    for (double i : {0.0, 18.0, 19.0}) {
-        R(MemI) = i;
+    for (int index = 0; index < MemI; ++index) {
+        auto expected = SeededMemory(index);
+        Machine().Memory = expected;
         SetStack(42);
         Calc.Sto_i();
+        expected[index] = 42;
+        EXPECT_EQ(State().Memory, expected) << index;
         SetStack(1, 2);
         Calc.RCL_i();
-        EXPECT_EQ(X(), 42) << i;
-        EXPECT_EQ(Y(), 2);
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{42, 2, 0, 0})) << index;
+        EXPECT_EQ(State().Memory, expected) << index;
     }
     // Recalling through I = 20 returns I's own value.
     R(MemI) = 20;  // I itself
     Calc.RCL_i();
     EXPECT_EQ(X(), 20);
     EXPECT_TRUE(ShowedNothing());
-    // Outside the range Error 3 appears and X keeps its 1.
+    // Outside the range Error 3 appears for each index, and the stack and memory stay.
     for (double i : {-1.0, 21.0, 1E10}) {
-        R(MemI) = i;
+        Machine().Memory = SeededMemory(i);
         SetStack(1, 2);
+        Host.Messages.clear();  // the Error 3 of the index before does not count
         Calc.RCL_i();
         EXPECT_TRUE(Showed("  Error 3  ")) << i;
-        EXPECT_EQ(X(), 1);
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{1, 2, 0, 0})) << i;
+        EXPECT_EQ(State().Memory, SeededMemory(i)) << i;
     }
 }
 
